When CGUISetObjectStateCmd hides, disables or grays out an object, or makes it non-focussable, it takes no account of the keyboard focus. If the target, or something inside it, held the focus, the user can be left with no usable focus, and cursor-key navigation needs a focussed object to start from. After such a command the focus should pass to a focussable object as near to the target in the tree as possible, or be dropped if there is none. A focus that lies elsewhere, or that is still usable, must stay where it is.

At present Do looks up the target with GetObjectByID, returns if it gets nullptr, applies the states through the composite or the plain branch, and ends with pkObject->InvalidateArea(). That last call takes care of the picture, but nothing here takes care of the focus. All four states matter to it: IsFocussable requires the object's own focussable flag, and it requires IsClickable, which fails for an object that is grayed out, invisible or disabled, or that has an invisible ancestor. One run of this command can therefore make the focus holder unfit for the focus.

The consequence is worst for cursor-key users. CGUI::FourWayFocusNext does nothing when no object is focussed, and if the holder keeps its role while hidden, the search starts from something the user cannot see. I still have to check whether the state setters already release the focus in the event handler. The solution should work in either case, so I judge the outcome after the setters have run and do not rely on what they do internally.

I need one question answered twice: does this subtree contain an object that is focussed and still focussable? A small file-local function, HoldsUsableFocus, answers it by testing the object and then, for a composite, its children. Before any state changes I ask it about the target. After InvalidateArea I ask it about the whole root, and only if the first answer was true and the second is false do I look for a new holder. Asking the root matters because a setter may already have passed the focus to an object outside the target, and that choice should stand.

For the new holder I could simply call FocusAny on the root, but that takes the first willing object of the whole tree in logical order, which can be far from where the user was. Instead I start at the target and climb through GetParent until some FocusAny succeeds, so a sibling wins over a distant control. The climb ends at the root, whose FocusAny drops the focus when it finds nothing, which is a sensible last resort. Starting at the target rather than at its parent also covers a command that targets the root itself, since the root has no parent.

Take a panel with two composite pages, where a button on the first page has the focus and a button on the second page is focussable. A command in set mode with Invisible true and the other flags false targets the first page. Today Do ends after the invalidation and chooses no new holder. With the change, the first check gives true and the second gives false, because the button now has an invisible ancestor. The hidden page finds no taker, so the panel is asked next, and the button on the second page gets the focus, provided nothing ahead of it in the panel accepts.

Now take a focussed button as the target in toggle mode with all four flags false. The area is invalidated as before, the button is still focussable, the second check gives true and the focus does not move. The same holds if the focus lies outside the target, because the first check is already false. A holder that was unfocussable before the command, for example one outside the current modal dialog, does not count either, so the command reacts only to a focus it has spoiled itself.

I keep no pointer to the old holder across the setters, only a Qe_Bool, so nothing depends on that object afterwards. The price is a walk over the target's subtree on each run that finds its target, and a walk over the root's tree only when the target held a usable focus. GetChild by index probably steps through a linked list, which I accept for the child counts a dialog has.

The on-screen keyboard uses this command to show and hide its pages, so it deserves a look: the focus moves there only if a key on the page was focussed and focussable when the command ran. Tests should pin down a hidden page with a focussable sibling, a focussed plain object that gets disabled, a target that does not contain the focus, a toggle without flags, and a tree with no other focussable object, where the focus ends up dropped. The streamed attributes and the constructor arguments do not need to change for any of this.

@@ -2,8 +2,9 @@
  * Finds an object by ID in the running tree and either sets its four states to the stored flags or
  * inverts each state whose flag is set. Composites get the two-argument setters with the same
  * value twice, while plain objects get the one-argument form. The object's area is invalidated
- * afterwards. Streaming visits the target, the toggle flag and the four state flags in one fixed
- * order.
+ * afterwards. When the new states take a usable focus away from the target or its subtree, the focus
+ * passes to the nearest willing object, searched from the target upwards. Streaming visits the
+ * target, the toggle flag and the four state flags in one fixed order.
  */
 #include "dynamics/commands/GUISetObjectStateCmd.h"
 
@@ -12,6 +13,33 @@
 #include "streaming/GUIFactory.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+namespace
+{
+// Whether the object or one of its descendants holds the focus and is still focussable. A holder that
+// is hidden, grayed out, disabled or outside the current modal dialog does not count.
+Qe_Bool HoldsUsableFocus(CGUIObject* pkObject)
+{
+    if (pkObject->IsFocussed())
+    {
+        return pkObject->IsFocussable();
+    }
+    if (!pkObject->IsCompositeObject())
+    {
+        return false;
+    }
+    const CGUICompositeObject* pkComposite = static_cast<const CGUICompositeObject*>(pkObject);
+    const Qe_UInt uiCount = pkComposite->GetNumberOfChildren();
+    for (Qe_UInt ui = 0; ui < uiCount; ++ui)
+    {
+        if (HoldsUsableFocus(pkComposite->GetChild(ui)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CGUISetObjectStateCmd::CGUISetObjectStateCmd()
     : CGUICommand(0, 0, true), m_eTargetObject(NO_HANDLE), m_bToggle(false), m_bFocussable(false),
@@ -44,6 +72,8 @@
     {
         return;
     }
+    // Asked before any state changes; only a focus that this run spoils is passed on below.
+    const Qe_Bool bHadFocus = HoldsUsableFocus(pkObject);
     if (pkObject->IsCompositeObject())
     {
         // IsCompositeObject was checked just above, so the static cast holds.
@@ -113,6 +143,17 @@
     }
     // Invalidated even when nothing changed, for example in toggle mode with all four flags false.
     pkObject->InvalidateArea();
+    // The whole tree is asked, so a focus that already went to another object stays there.
+    if (bHadFocus && !HoldsUsableFocus(&CGUI::GetInstance()))
+    {
+        // Upwards from the target, so that a near object wins over a distant one. The root comes
+        // last; it drops the focus when nothing takes it.
+        CGUIObject* pkCandidate = pkObject;
+        while (pkCandidate != nullptr && !pkCandidate->FocusAny())
+        {
+            pkCandidate = pkCandidate->GetParent();
+        }
+    }
 }
 
 void CGUISetObjectStateCmd::ReadFromStream()
